The viewport cache does not tie what it draws from to the page on display. When an ordinary page follows a large one, the pixels read from the large page's file stay in memory. When a large page follows a colour page, the old half-size copy can stay too. Conversely, asking for an empty visible area of the current page discards its half-size copy and file regions, so they must be made or read again once the area reopens. Leftovers should go when the other kind of page is drawn or its ready-made viewport is accepted, and an empty area should release just the viewport.

The cache holds two things it can draw from besides the page itself: `m_half`, the half-size copy of a colour page, and `m_regions`, which keeps the last part read from a large page's file. Both can be much bigger than a viewport, so it matters when they are released. At present the release points do not match the lifetime of the page they belong to. The check for a stale half-size copy sits in `halfFor`, and `get()` calls that only when `large` is null. Drawing a large page therefore sets `half` to null and leaves any earlier copy where it is. In the other direction, an ordinary page goes to `halfFor` and nothing on that path touches `m_regions`.

The accepted path of `seed()` has a related gap. It stores the new viewport, its rect and its key, but does nothing about `m_half` or `m_regions`. The next `get()` with a matching key and a covered area then returns `m_image` straight away, so a cleanup placed only further down in `get()` would not run until a scroll or a zoom. The image view does call `dropHalf()` and `invalidate()` itself, which probably covers the half-size copy on a page change, but neither name promises anything about the file regions. The cache should get this right without depending on the view.

The empty area is the opposite mistake. `get()` treats a null page and an empty `visible` alike and calls `clear()`, which takes the half-size copy and the regions along with the viewport. A null page means there is nothing left to draw, so that is right. An empty `visible` only means that no pixel is wanted now, for example while a pane is collapsed. The header says the half-size copy is held while its page and revision are the ones drawn, and that is still the case here.

I move the staleness check out of `halfFor` and into `get()`, right after the null-page test, where it runs for both kinds of page. The half-size copy goes if a large page is drawn or if its key or revision differs, and the regions go if the page is not large. This also releases the leftovers before the new viewport is rendered. The empty-area test comes next and releases just `m_image` and `m_rect`. `halfFor` can then take a copy that is still held as this page's own, and I change its comment to say so.

Clearing `m_regions` inside `dropHalf()` or `invalidate()` would be shorter, but I do not want it. `dropHalf()` is named and documented for the half-size copy, and `invalidate()` may be called for a large page that stays on display, where dropping the regions would force another read. `LargeRegions` also keeps its own page key, so in `get()` I leave the move from one large page to another to it.

In `seed()` the order of calls matters. The view hands in the half-size copy before the viewport, so an unconditional `dropHalf()` there would throw away the copy that has just arrived. I compare key and revision instead, and a matching copy survives. For the regions I compare `m_pageKey` with the seeded page before `m_pageKey` is overwritten. After `invalidate()` that key is zero, so the regions are cleared, which at worst costs one more read for the same large page.

Take a colour page of 2480 by 3508 pixels with its half-size copy held. That copy is 1240 by 1754 pixels at 4 bytes each, or 8699840 bytes. A `get()` with an empty `visible` under the present lines leaves `halfBytes()` at 0, and the copy has to be built again at the next zoom that uses it. Under the new lines `bytes()` is 0 and `halfBytes()` is still 8699840. If a large page is drawn next instead, the present lines keep those 8699840 bytes, while the new lines bring `halfBytes()` to 0.

A test should pin down both of those results through `halfBytes()`, and also that a null page still empties everything. It should seed a half-size copy and then a viewport for the same page and revision and expect the copy to remain, then seed a viewport for another page and expect it to be gone. The regions have no size accessor on the cache, so their release is harder to assert directly. The pixels returned for a non-empty area should not change, because a matching copy is still used and a mismatched one was never drawn from.

@@ -4,7 +4,9 @@
  * part that overlaps the last viewport is moved in place or copied, and only the uncovered region
  * is rendered, either from the page (possibly through its half-size copy) or from a large page's
  * file. Both the viewport and the half-size copy can be handed in from another thread before the
- * first paint.
+ * first paint. The half-size copy is kept only for the page being drawn, and what was read from a
+ * large page's file goes when an ordinary page takes its place. An empty visible area releases the
+ * viewport alone, since the page may come back into view.
  */
 #include "pageview/viewportcache.h"
 
@@ -47,9 +49,8 @@
 
 const QImage *ViewportCache::halfFor(const QImage &page, quint64 revision, double zoom,
                                      bool smooth) {
-    // A copy of another page or of the pixels before an adjustment is never drawn from.
-    if (m_halfKey != page.cacheKey() || m_halfRevision != revision)
-        dropHalf();
+    // get() has already dropped a copy of another page or of the pixels before an adjustment, so
+    // one that is still held is this page's.
     if (!drawsFromHalf(page, zoom, smooth))
         return nullptr;
     // Built only once per page and revision, on the first zoom that draws from it.
@@ -88,8 +89,21 @@
                          m_revision == revision && m_zoom == zoom && m_smooth == smooth;
     if (sameKey && m_rect.contains(visible))
         return m_image;
-    if (page.isNull() || visible.isEmpty()) {
+    if (page.isNull()) {
         clear();
+        return m_image;
+    }
+    // What an earlier page was drawn from goes before anything is made for this one. A large page
+    // never draws from a half-size copy, and an ordinary page never draws from file regions.
+    if (large || m_halfKey != page.cacheKey() || m_halfRevision != revision)
+        dropHalf();
+    if (!large)
+        m_regions.clear();
+    if (visible.isEmpty()) {
+        // No pixel is wanted now, but the page is still the one shown: its half-size copy or file
+        // regions stay, so they are not made or read again when the area reopens.
+        m_image = QImage();
+        m_rect = QRect();
         return m_image;
     }
     QRegion todo(visible);
@@ -121,7 +135,7 @@
         }
         m_image = std::move(next); // the old viewport goes before the new one renders
     }
-    // A large page is drawn from its file, so no half-size copy is made for it.
+    // A large page is drawn from its file, so no half-size copy is made or kept for it.
     const QImage *half = large ? nullptr : halfFor(page, revision, zoom, smooth);
     for (const QRect &part : todo) {
         if (large)
@@ -144,6 +158,12 @@
     if (viewport.image.isNull() || viewport.image.size() != viewport.rect.size() ||
         viewport.image.format() != outputFormat(page))
         return;
+    // The next get() may return this viewport as it is, so what an earlier page was drawn from is
+    // released here. A half-size copy already handed in for this page and revision stays.
+    if (m_halfKey != page.cacheKey() || m_halfRevision != revision)
+        dropHalf();
+    if (m_pageKey != page.cacheKey())
+        m_regions.clear();
     m_image = std::move(viewport.image);
     m_rect = viewport.rect;
     m_pageKey = page.cacheKey();
